Quoting is slow for long input because the quoted text is built one byte at a time. Every ordinary ASCII byte is appended to the output separately, escapes are put together from several small appends, and the output string regrows repeatedly although the length of the input is known from the start. Captured bodies and buffered bytes go through this code, so the work should suit their size. Text that needs no escaping should be copied in whole stretches, and each escape should be written at once. The quoted output must stay byte for byte what it is today.

The main loop in appendQuoted takes one step per ASCII byte. It loads the byte, calls appendAscii, and that function compares the byte with the delimiter and the backslash, looks it up in chars::isPrintableAscii and then calls push_back. For ordinary text the answer is almost always that the byte stands for itself, so nearly all the work goes into reaching the same conclusion again and appending a single character.

The result is correct, and I want to keep it exactly. The fault is in how it is produced. Each push_back has to check the capacity and update the size, and the string has to grow several times on the way to a long result. None of that is necessary, because bytes.size() is known on entry and the printable bytes already lie next to each other in the input.

The escapes have the same weakness on a smaller scale. For 0x1B the present code pushes a backslash, then an x, and then appendHex pushes 1 and b, which makes four appends for four characters. For a non-printable character up to U+FFFF, appendUnicodeEscape appends the two-character prefix and appendHex follows with four single digits. Binary input consists mostly of such cases, so improving only the plain text would leave the other half as it is.

It matters because callers hand over input of very different sizes. The request read error quotes the buffered bytes, either whole or as a piece from each end, and the read trace in the tests quotes complete request bodies and part data. A single offending byte in the chunk decoder goes through appendQuotedByte, where cost is no concern, but that function shares the ASCII helper and therefore has to follow whatever I do to it.

The natural remedy is to let appendQuoted remember where the current stretch of unescaped bytes began. While bytes stand for themselves, only the index advances. When something needs an escape, the waiting stretch is appended in one call, then the escape, and the next stretch begins after it. At the end the last stretch is appended before the closing quote. A printable multi-byte character belongs to the stretch as well, because its bytes are copied unchanged, so text that mixes ASCII and accented letters is not cut into pieces.

To decide quickly whether an ASCII byte belongs to a stretch, I want one table lookup that already accounts for the delimiter and the backslash. chars::makeClass builds exactly such tables at compile time, so I can derive one table for double quotes and one for apostrophes from chars::isPrintableAscii. Both tables give 0 for bytes of 0x80 and above, since those are not printable ASCII, so such bytes still reach the UTF-8 branch in appendQuoted.

With that test moved out, the ASCII helper is left with only the bytes that do need an escape. It no longer has to know the delimiter: a quote or a backslash reaches it only when the table has refused it. A double quote between apostrophes is plain according to the apostrophe table, so it is still written without a backslash, and the same holds for an apostrophe between double quotes. The switch can then handle both quote characters and the backslash beside the C letter escapes.

For the numeric forms I prefer one helper that fills a small local array with the backslash, the kind letter and the digits, and appends it once. The longest form is the one with a capital U and eight digits, which is ten characters, so an array of ten is enough. Filling from the last digit backwards and shifting the value by four bits each time gives the same lower-case, zero-padded digits as the present loop.

Reserving space deserves some care. The quoted form is at least as long as the input plus two quotes, because every escape is longer than the bytes it replaces: a single byte becomes at least two characters, a sequence of two or three bytes becomes six, and one of four bytes becomes ten. So out.size() + bytes.size() + 2 is a safe lower bound. An exact reserve on every call could spoil the growth of a string that collects many quoted pieces, since some libraries allocate just what is asked for. I therefore request at least twice the present capacity whenever growth is needed.

An alternative would be to measure the exact output length in a first pass and write it in a second. That would decode each multi-byte character and look up its category twice, only to save a reallocation when there are many escapes. The lower bound already covers text with few or no escapes, and input full of escapes still grows at a reasonable rate, so I do not think a second pass is worth its code.

Take the four input bytes a, b, double quote, c. Today the output is built by seven push_back calls: the opening quote, a, b, a backslash, the double quote, c and the closing quote. With the new loop there are five appends: the opening quote, the stretch ab, the two-character escape, the stretch c and the closing quote. The text is identical in both cases. With 4096 plain letters the difference is clearer, as 4098 single pushes become two quotes and one copy of 4096 bytes.

Invalid UTF-8 needs attention, because the loop must still escape only the lead byte and resume at the very next one. For E2 41, decodeUtf8 returns 0, so E2 becomes a backslash, x and e2, the index moves by one, and the letter A starts a new stretch. For E2 80 8B, which is the valid but non-printable U+200B, the output is a backslash, u and 200b, and the index moves by three. Both match the present results.

The boundaries of a stretch are the other place where a mistake could slip in. When an escape comes first, or two escapes follow each other, the waiting stretch is empty and appending it does nothing. When the input ends in an escape, the stretch start equals bytes.size(), which substr accepts and answers with an empty view. Empty input produces just the two quotes, as it does now.

Existing expectations for both functions should hold without change, since no output differs. Tests should mainly pin the transitions: an escape at the start, in the middle and at the end, two escapes in a row, a printable multi-byte character between ASCII letters, and a truncated sequence followed by a letter. For appendQuotedByte, each quote character should be checked, because only the apostrophe is escaped there. It is also worth appending to a string that already has content, to show that the existing text survives the reservation. I would not assert a capacity or a timing, as both depend on the standard library in use.

@@ -1,5 +1,7 @@
 #include "web/request/Quote.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utf8proc.h>
 
@@ -10,24 +12,31 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-void appendHex(std::string& out, std::uint32_t value, int digits) {
-  // Lower-case digits, most significant first. E.g. value 0x1F with 4 digits gives "001f".
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(hexDigits[(value >> shift) & 0xF]);
+// Appends a backslash, `kind` and `digits` (at most 8) lower-case hexadecimal digits in one go.
+// E.g. kind 'u' and value 0x1F with 4 digits give "\u001f".
+void appendNumericEscape(std::string& out, char kind, std::uint32_t value, std::size_t digits) {
+  char text[10] = {'\\', kind};
+  // Filled from the end, least significant digit first.
+  for (std::size_t k = digits + 1; k >= 2; --k) {
+    text[k] = hexDigits[value & 0xF];
+    value >>= 4;
+  }
+  out.append(text, digits + 2);
 }
 
-// An ASCII byte inside quotes delimited by `quote`.
-void appendAscii(std::string& out, unsigned char c, char quote) {
-  if (c == static_cast<unsigned char>(quote) || c == '\\') {
-    out.push_back('\\');
-    out.push_back(static_cast<char>(c));
-    return;
-  }
-  if (chars::isPrintableAscii[c]) {
-    out.push_back(static_cast<char>(c));
-    return;
-  }
-  // Control bytes with a C letter escape get it. The rest get \x and two digits: 0x1B gives
-  // "\x1b".
+// The bytes that stand for themselves inside quotes delimited by `quote`: printable ASCII except
+// the delimiter and the backslash. Bytes of 0x80 and above are not among them.
+constexpr chars::ByteTable makePlain(char quote) {
+  return chars::makeClass([quote](int c) { return chars::isPrintableAscii[c] && c != quote && c != '\\'; });
+}
+
+constexpr chars::ByteTable plainInString = makePlain('"');
+constexpr chars::ByteTable plainInCharacter = makePlain('\'');
+
+// An ASCII byte that does not stand for itself: the delimiter, a backslash or a control byte.
+void appendAsciiEscape(std::string& out, unsigned char c) {
+  // Quotes and the backslash follow a backslash as they are. Control bytes with a C letter escape
+  // get it. The rest get \x and two digits: 0x1B gives "\x1b".
   char escape = 0;
   switch (c) {
     case '\a': escape = 'a'; break;
@@ -37,14 +46,16 @@
     case '\r': escape = 'r'; break;
     case '\t': escape = 't'; break;
     case '\v': escape = 'v'; break;
+    case '"':
+    case '\'':
+    case '\\': escape = static_cast<char>(c); break;
     default: break;
   }
-  out.push_back('\\');
   if (escape != 0) {
-    out.push_back(escape);
+    const char text[] = {'\\', escape};
+    out.append(text, sizeof text);
   } else {
-    out.push_back('x');
-    appendHex(out, c, 2);
+    appendNumericEscape(out, 'x', c, 2);
   }
 }
 
@@ -58,11 +69,9 @@
 
 void appendUnicodeEscape(std::string& out, std::uint32_t cp) {
   if (cp <= 0xFFFF) {
-    out.append("\\u");
-    appendHex(out, cp, 4);
+    appendNumericEscape(out, 'u', cp, 4);
   } else {
-    out.append("\\U");
-    appendHex(out, cp, 8);
+    appendNumericEscape(out, 'U', cp, 8);
   }
 }
 
@@ -114,39 +123,56 @@
 }  // namespace
 
 void appendQuoted(std::string& out, std::string_view bytes) {
+  // The quoted form is at least as long as `bytes` and the two quotes. Growing at least twofold
+  // keeps the cost of many appends to one string linear.
+  const std::size_t needed = out.size() + bytes.size() + 2;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+
   out.push_back('"');
+  // The bytes from runStart up to i stand for themselves and are appended in one go, before the
+  // next escape or at the end.
+  std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      appendAscii(out, c, '"');
+    if (plainInString[c]) {
       ++i;
       continue;
     }
     std::uint32_t cp = 0;
-    const std::size_t len = decodeUtf8(bytes, i, cp);
-    // Only the lead byte is escaped; the scan resumes at the next byte, which may start a valid
-    // sequence.
-    if (len == 0) {
-      out.append("\\x");
-      appendHex(out, c, 2);
+    std::size_t len = 0;
+    if (c >= 0x80) {
+      len = decodeUtf8(bytes, i, cp);
+      if (len != 0 && isPrintable(cp)) {
+        i += len;
+        continue;
+      }
+    }
+    out.append(bytes.substr(runStart, i - runStart));
+    if (len != 0) {
+      appendUnicodeEscape(out, cp);
+      i += len;
+    } else if (c < 0x80) {
+      appendAsciiEscape(out, c);
       ++i;
-      continue;
+    } else {
+      // Only the lead byte is escaped; the scan resumes at the next byte, which may start a valid
+      // sequence.
+      appendNumericEscape(out, 'x', c, 2);
+      ++i;
     }
-    if (isPrintable(cp)) {
-      out.append(bytes.substr(i, len));
-    } else {
-      appendUnicodeEscape(out, cp);
-    }
-    i += len;
+    runStart = i;
   }
+  out.append(bytes.substr(runStart));
   out.push_back('"');
 }
 
 void appendQuotedByte(std::string& out, unsigned char byte) {
   out.push_back('\'');
-  if (byte < 0x80) {
-    appendAscii(out, byte, '\'');
+  if (plainInCharacter[byte]) {
+    out.push_back(static_cast<char>(byte));
+  } else if (byte < 0x80) {
+    appendAsciiEscape(out, byte);
   } else if (isPrintable(byte)) {
     appendUtf8(out, byte);
   } else {
